Building the search index does its costliest work twice. Build joins and upper-cases the key fields of every station once just to add up sizes, throws the result away, then does it all again to store the keys. Each narrow key also passes through a temporary byte array on its way into the index. The catalogue drops the index whenever its stations change, so this cost comes back with every rebuild. Please make Build prepare each station's key a single time, without that temporary. Search results must stay the same, and a finished index should hold no spare key memory.

Build fills two blocks, m_narrow for keys whose characters all fit in a byte and m_wide for the others, and it records in m_keys where each key lies. It does this in two rounds over all stations. Round 0 calls JoinKeyFields and CharUpperInto for each station, runs IsNarrow over the result, adds the size to narrow or wide, and discards the text. Round 1 reserves those two totals, then repeats the same three calls and finally appends the keys.

So the joining, the upper-casing and the scan for wide characters all happen twice per station, and the first time yields only two sums. On top of that, round 1 appends a narrow key through upper.toLatin1(), which creates a QByteArray that lives only until the append has copied it. For a catalogue of n stations that is 2n joins, 2n case conversions and one temporary array per narrow key. The catalogue drops the index whenever its stations change, so this is a recurring cost and not a one-time one.

The reason for round 0 is sound: without sizes, the blocks would grow step by step while filling. However, the store can supply most of that information more cheaply. CStationStore::KeyLength gives the number of characters in the fields that the key joins, and CharUpper is documented to keep a text's length. Summing KeyLength over the stations should therefore give the total length of all keys without building any of them.

What that sum cannot tell me is how the characters divide between narrow and wide keys, because that depends on the upper-cased text. I reserve the whole total in m_narrow. That is one byte per character, so the excess is one byte for each character of a wide key, and a catalogue of mostly Latin text wastes little. I let m_wide grow by normal appending, because reserving the total there as well would cost two bytes per character for what is probably the smaller block.

I considered keeping both rounds and remembering the narrow or wide answer from round 0, but this saves only the IsNarrow scan and leaves the repeated join and case conversion in place. I also considered dropping the reservation altogether, which is simpler but makes the larger block reallocate and copy itself several times. Asking the store for the lengths avoids both problems.

With a single pass, the scan and the conversion can be one loop as well. A helper, AppendNarrow, extends the byte array by the key's length, writes the low byte of each character and ORs all the code units together. If the combined value is above 0xFF, at least one character did not fit, so the helper cuts the array back to its former size and returns false. This test is exact: ORing values that are all at most 0xFF never gives more than 0xFF, and any larger unit leaves a high bit set. The extension for a wide key that is then undone also fits within the reservation, because the total counts wide keys too.

Take three stations whose upper-cased keys are "JAZZ", "РАДИО" and "ROCK". Today round 0 arrives at narrow = 8 and wide = 5, and round 1 stores start 0, length 4 for the first, start 0, length 5 with wide set for the second, and start 4, length 4 for the third. JoinKeyFields runs six times. With the new code the reservation is 13 bytes, provided KeyLength matches the joined size. "JAZZ" takes m_narrow to 4 bytes. "РАДИО" extends it to 9, fails the test, shrinks it back to 4 and goes into m_wide at 0. "ROCK" then starts at 4. The KeyRef values are identical, after three joins instead of six.

The decision must still rest on the upper-cased text, not on the original. The letter ÿ is U+00FF and fits in a byte, but its simple upper-case form is U+0178, which does not. A key containing it is wide today, and it stays wide, since AppendNarrow receives upper just as IsNarrow does. An empty key is narrow with length 0 in both versions: the array is extended by nothing and the combined value stays 0.

One detail changes because m_wide is no longer reserved before its first append. Appending a QString to a null QString can make the two share storage, and upper would then have to detach on the next station. Copy-on-write would keep this correct, but it would give away the buffer that upper exists to reuse. I append from the pointer and length of upper instead, which always copies the characters.

I do not want correctness to depend on KeyLength agreeing exactly with the joined text. I expect it to agree from its description, but the sum is used only for reserve. If it were too small, resize would enlarge the array as usual, and every start is taken from the real size of the block at that moment. The worst outcome is an additional reallocation.

Today both blocks are reserved at the exact sums, so a finished index carries no slack. To keep that, I call squeeze on m_narrow and m_wide before m_stations is set. This can cost one reallocation per block at the end. While building, memory can be somewhat higher than before if many keys are wide, which I accept in return for halving the text work. The assignment to m_stations stays last, so IsBuilt still turns true only when everything is in place.

Nothing changes for callers: Build keeps its signature, and the station filter's calls to KeyContains read the same slices as before. A test should build a store that mixes narrow and wide keys, with a narrow key after a wide one, and check that KeyContains finds words in each and does not find a neighbour's word. That order is the interesting one, because the narrow key is then appended right after a failed narrow attempt has been undone. A title containing ÿ is worth a case too, as is building the same index twice with different stations.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries a flat search index over the catalogue. Build upper-cases each station's
- * joined key fields and appends each key to one byte array when every character fits in a byte,
+ * joined key fields once and appends the key to one byte array when every character fits a byte,
  * else to one wide string, recording where it lies. KeyContains searches that slice with a byte
  * scan or QStringView::contains. The upper-cased shared values are kept by the store's value
  * number for the column filters.
@@ -14,11 +14,22 @@
 namespace
 {
 
-bool IsNarrow(QStringView text)
+// Appends text to out one byte a character. When a character does not fit in a byte, out is left
+// as it was and the result is false.
+bool AppendNarrow(QStringView text, QByteArray& out)
 {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    // All code units ORed together: above 0xFF exactly when one of them is.
+    uint32_t seen = 0;
     for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
+        seen |= c.unicode();
+        *to++ = char(c.unicode() & 0xFF);
+    }
+    if (seen > 0xFF) {
+        out.resize(start);
+        return false;
     }
     return true;
 }
@@ -53,6 +64,16 @@
     return false;
 }
 
+// The length of all the stations' keys together, without joining one: upper-casing keeps a text's
+// length. It only sizes memory; no key's place rests on it.
+qsizetype TotalKeyLength(const CStationStore& stations)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < stations.Size(); ++i)
+        total += stations.KeyLength(i);
+    return total;
+}
+
 } // namespace
 
 void CStationSearchIndex::Build(const CStationStore& stations)
@@ -62,44 +83,31 @@
     m_keys.resize(count);
 
     // A key is the joined fields upper-cased as one text, as a station record builds its own. The
-    // keys' sizes are counted first, so that each block is allocated once.
+    // narrow block gets room for all keys, wide ones included, so that it need not grow while filling.
     QString joined;
     QString upper;
-    qsizetype narrow = 0;
-    qsizetype wide = 0;
-    // Round 0 only sums the sizes of the narrow and wide keys; round 1 reserves those totals and
-    // appends, so neither block is reallocated while filling.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            m_narrow.reserve(narrow);
-            m_wide.reserve(wide);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            stations.JoinKeyFields(i, joined);
-            CharUpperInto(joined, upper);
-            const bool isNarrow = IsNarrow(upper);
-            if (round == 0) {
-                (isNarrow ? narrow : wide) += upper.size();
-                continue;
-            }
-            KeyRef& key = m_keys[i];
-            key.length = uint32_t(upper.size());
-            key.wide = isNarrow ? 0 : 1;
-            if (isNarrow) {
-                key.start = uint32_t(m_narrow.size());
-                // Every character is at most 0xFF here, so the Latin-1 conversion keeps each one
-                // as a single byte.
-                m_narrow.append(upper.toLatin1());
-            } else {
-                key.start = uint32_t(m_wide.size());
-                m_wide.append(upper);
-            }
+    m_narrow.reserve(TotalKeyLength(stations));
+    for (size_t i = 0; i < count; ++i) {
+        stations.JoinKeyFields(i, joined);
+        CharUpperInto(joined, upper);
+        KeyRef& key = m_keys[i];
+        key.length = uint32_t(upper.size());
+        key.start = uint32_t(m_narrow.size());
+        key.wide = 0;
+        if (!AppendNarrow(upper, m_narrow)) {
+            key.start = uint32_t(m_wide.size());
+            key.wide = 1;
+            // By pointer, so that an empty m_wide copies the text instead of sharing upper's buffer.
+            m_wide.append(upper.constData(), upper.size());
         }
     }
 
     m_upperShared.reserve(stations.SharedCount());
     for (uint32_t id = 0; id < stations.SharedCount(); ++id)
         m_upperShared.push_back(CharUpper(stations.SharedValue(id)));
+    // Give back the room the narrow block kept for wide keys, and what the wide block grew too far.
+    m_narrow.squeeze();
+    m_wide.squeeze();
     // Set last, so IsBuilt turns true only once the keys and shared values are complete.
     m_stations = &stations;
 }
